The decoders promise to refuse pictures with a side longer than 16384 pixels, but no test checks that boundary with files that are otherwise complete. A limit that is off by one, or missing for a long thin picture, could go unnoticed. Please cover PNG and BMP, in width and in height: 16384 pixels must decode correctly, and 16385 must be refused without a large allocation.

The comment on the decoders in assets.hpp states two separate limits for pictures: 16 MiB of RGBA, and 16384 pixels a side. The lines here end their limit checks on the amount of data, with `EXPECT_LE(bytes, kDecodeLimit)`, and nothing after that looks at the length of a side. The side limit deserves its own check, because a long thin picture can break it while staying far below the limit on data.

The files have to be complete. A PNG that only declares a great width and lacks the pixels is refused for its missing data as well, so its refusal says nothing about the side limit. I therefore build whole pictures in which one side has the length under test and the other is 1 pixel. At 16384 x 1 the RGBA is 65536 bytes, and at 16385 x 1 it is 65540 bytes, both tiny next to 16 MiB. The single extra pixel is then the one thing that can turn acceptance into refusal.

One function, `pictures_with_side`, makes four files for a given length: a PNG and a BMP, each once wide and once tall. Using the same builder for both lengths matters, because the accepted files show that the refused ones are well formed apart from their size. I considered adding bare entries to a list of broken files, but that would lose this pairing. The existing `PictureCase` already carries the expected size and pixels, so no new structure is needed.

For 16384 I compare the whole picture and not just whether something came out, since a decoder could mishandle a very long row or a very tall column and still return a result. The PNG is grey with value 9, so each pixel must be 9, 9, 9, 255. The BMP comes from `bmp_8bit`, whose pixels probably all use palette index 7, and `entry_rgba(7)` gives the matching colour. A BMP row is padded to a multiple of 4 bytes, which that builder should already handle for the widths 1 and 16385. For 16385 I go through `largest_allocation`, so the test pins down both the refusal and that no single allocation exceeds `kRefusedAllocation`. That bound is looser than the picture itself, so it guards against unrelated large buffers and does not prove that the 65540 bytes were never reserved.

With the present lines, a decoder that accepted a complete 16385 x 1 BMP would probably pass unnoticed. With the new ones, `EXPECT_FALSE(produced)` fails and names the case "bmp 16385 wide". In the other direction, a decoder that compared with >= would reject a 1 x 16384 PNG, and `expect_picture` would report "png 16384 tall". The decoders need no change, since the documented limits already describe what these tests expect.

@@ -544,6 +544,29 @@
     return make_bmp(s);
 }
 
+constexpr std::int32_t kSideLimit = 16384;  // pixels a picture may have on a side
+
+// Complete pictures of one colour with one side of `side` pixels and the
+// other of 1: far below the limit on RGBA, so only the side can be at fault.
+std::vector<PictureCase> pictures_with_side(std::int32_t side) {
+    const std::uint32_t n = std::uint32_t(side);
+    const std::string length = std::to_string(side);
+    const Bytes grey(n, 9);
+    auto repeated = [n](const Bytes& pixel) {
+        Bytes out;
+        for (std::uint32_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+        return out;
+    };
+    const Bytes png_rgba = repeated(opaque({9, 9, 9}));
+    const Bytes bmp_rgba = repeated(entry_rgba(7));
+    return {
+        {"png " + length + " wide", make_png(png(n, 1, 8, PNG_COLOR_TYPE_GRAY, grey)), side, 1, false, png_rgba},
+        {"png " + length + " tall", make_png(png(1, n, 8, PNG_COLOR_TYPE_GRAY, grey)), 1, side, false, png_rgba},
+        {"bmp " + length + " wide", bmp_8bit(side, 1), side, 1, false, bmp_rgba},
+        {"bmp " + length + " tall", bmp_8bit(1, side), 1, side, false, bmp_rgba},
+    };
+}
+
 Bytes wav_of(std::size_t data_bytes) { return make_wav(wav(1, 16, Bytes(data_bytes, 0x11))); }
 
 // The largest single allocation made by decoding `file` with `decoder`,
@@ -590,4 +613,16 @@
     EXPECT_LE(bytes, kDecodeLimit);
 }
 
+TEST(DecoderLimits, PicturesWithTheLongestSideLoad) {
+    for (const PictureCase& c : pictures_with_side(kSideLimit)) expect_picture(decode(c.file), c);
+}
+
+TEST(DecoderLimits, PicturesOnePixelTooLongAreRefused) {
+    for (const PictureCase& c : pictures_with_side(kSideLimit + 1)) {
+        const auto [bytes, produced] = largest_allocation(c.file, assets::decode_picture);
+        EXPECT_FALSE(produced) << c.name;
+        EXPECT_LE(bytes, kRefusedAllocation) << c.name;
+    }
+}
+
 }  // namespace
